When the log cannot be written and the program exits, standard error gets only the total number of log lines lost. An administrator cannot tell which day's file has a hole, which period it covers or why the write failed. Lines dropped at the limit are not tied to any file either, and a file that recovers later shows no gap.

At exit, please also say for each affected file how many lines were not written, their first and last time, the reason, and how many were dropped. Name at most ten files and sum up the rest. Keep the existing total line unchanged.

The destructor of KeptLines makes one last attempt through writeAll and then prints kLinesLost followed by count_. The Outcome of that attempt goes into a variable called ignored, so the reason for the failure is known for a moment and then discarded. The paths are known too, because files_ holds one File per path, but none of them reaches the message. The person reading that message after a shutdown learns a number and nothing else.

The second gap is in write. When count_ has reached kKeptLogLineLimit and writeAll frees no room, the function sets outcome.dropped and returns. The path of the line is in hand at that point, and it is lost together with the line. The log file itself cannot show the hole, because the lines around the gap simply follow each other once writing works again.

Both gaps concern the same question, which is what each daily file is missing when the process ends. KeptLines is the right owner of the answer: it already groups lines by file, it sees every drop, and its destructor already speaks at exit. I therefore extend File with two facts, a count of dropped lines and the text of the last failure, and let the destructor print from them.

An alternative is to write a marker into the daily log where lines were dropped. I reject it because every entry there has the form of a stamp, a tab, two colons and the escaped text, and something that reads these files probably relies on that. Another alternative is to print the lost lines themselves on standard error, but with a limit of 100000 lines that would flood it at shutdown. A short summary per file gives what is needed to judge the hole without either cost.

The existing total stays exactly as it is, printed first and only when count_ is above zero. Anything that looks for that text keeps finding it. The details follow as separate calls to printErrorLine, and each one starts with the same words, "Log lines missing in ". Since printErrorLine only keeps single lines whole, output of another thread could land between two of them, so each has to make sense without its neighbours.

The failure has to be stored per file and not taken from Outcome. Outcome has one openFailure and one writeFailure for a whole pass over files_, so a later file overwrites the reason of an earlier one. In writeFile I set file.failure in the two branches that leave lines kept. Because the destructor runs writeAll just before reporting, any file that still has lines at that moment carries the reason of this last attempt and not an old one.

The open status is named by the path, and the report already starts with the path. I therefore take only the system's text when the status carries an error number, and fall back to the full text otherwise. That fallback may repeat the path, which is better than losing the explanation. For a failed append I use the same text that writeFailure gets, preceded by "write failed: ".

The period comes from the kept lines themselves. Each begins with its stamp, which ends at the first tab, so the front and back of the deque give the first and last time. These are the first and last in keeping order. Concurrent callers read the time before they take the lock, so two neighbouring stamps can be a second out of order, which does not matter for this purpose. A time that could not be read appears with its -1 fields, just as it would in the file.

Counting drops changes the lifetime of a File. Today writeAll erases an entry as soon as its lines are empty. If that stayed, a file that recovers would take its drop count with it, and a new day whose lines are all dropped would have no entry at all. So write creates the entry when needed, and writeAll erases only entries with no lines and no drops. An entry kept only for its count must not cause its file to be opened on every call, so writeAll skips files without lines. The extra memory is one small entry per affected daily file.

The lookup in keep is now needed for drops as well, so it moves into fileAt, which returns the existing entry or makes a new one. The search still runs from the back, where the current day usually is. An entry's position can now be set by a dropped line as well as a kept one, so the comment on the class has to say that. Within each file the order of lines is unaffected.

Take two lines for 5 March 2024, stamped 09:07:03 and 09:08:00, in a file under /opt/app/Log that is refused with "Permission denied" until exit. At present the destructor prints "Log lines lost at exit, the log could not be written: 2" and stops. With the new report that text is followed by "Log lines missing in /opt/app/Log/2024/03/05.log: 2 lines from 2024-03-05 09:07:03 to 2024-03-05 09:08:00 not written (cannot be opened: Permission denied)".

Now take an outage that reaches the limit, drops three lines of that day, and ends before the exit, so that all kept lines are written. At present count_ is 0 in the destructor and it prints nothing. With the new report the total is still absent, but "Log lines missing in /opt/app/Log/2024/03/05.log: 3 lines dropped past the limit" appears. This is a new message on an otherwise clean exit, and it is intended: the hole in that file is permanent.

A very long outage can touch many days, so the report names ten files at most. With twelve affected files, the first ten get their own text and the last one reads "Log lines missing in 2 more files: " followed by the sum of their unwritten and dropped lines. The files come in the order in which they were first affected, so the start of the trouble is always among those named. Singular and plural are handled in one small helper, because a single lost line is a common case.

What callers get during normal running stays the same: write still returns the same Outcome for a dropped line, and count_ is not touched by a drop, so the result of keptDailyLogLines at the limit does not move. A test has to run the exit in a child process, since the object is process-wide. It should pin the unchanged total together with the per-file text for a file that cannot be opened, a file with only drops after recovery, and the summary with eleven files, where "1 more file" must be singular. A run in which every line is written should produce none of this output.

@@ -18,6 +18,9 @@
 constexpr const char* kLogWriteFailed = "Failed to write log file";
 constexpr const char* kLinesDropped = "Log lines dropped: the log cannot be written and 100000 lines wait already";
 constexpr const char* kLinesLost = "Log lines lost at exit, the log could not be written: ";
+constexpr const char* kLinesMissing = "Log lines missing in ";
+// Files the report at exit names one by one at most; the files past it share one line.
+constexpr std::size_t kMissingFilesNamed = 10;
 // Kept lines go out in pieces of about this size, so that a long backlog never needs one big buffer.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
@@ -30,8 +33,22 @@
     bool dropped = false;      // the line was not kept: the limit was reached
 };
 
-// The lines of the daily log that have not reached their files yet: per file in the order of its first kept line,
-// each file's lines oldest first. One process-wide object; its lock keeps the file steps of concurrent writers apart.
+// "1 line", "2 lines".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The stamp a log line starts with: what stands before its first tab.
+std::string stampOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// The system's text alone, without the path the status may be named by; the whole text when no system call failed.
+std::string reasonOf(const base::Status& status) {
+    return status.systemError() != 0 ? base::Status::systemErrorText(status.systemError()) : status.text();
+}
+
+// The lines of the daily log that have not reached their files yet: per file in the order of its first line kept or
+// dropped, each file's lines oldest first, with the number of its lines that were dropped. One process-wide object;
+// its lock keeps the file steps of concurrent writers apart.
 class KeptLines {
 public:
     KeptLines() = default;
@@ -48,12 +65,19 @@
     struct File {
         std::string path;
         std::deque<std::string> lines;
+        std::size_t dropped = 0;  // lines not kept: the limit was reached
+        std::string failure;      // why the last try left lines kept
     };
 
     // Need mutex_.
+    File& fileAt(std::string path);  // made when there is none yet
     void keep(std::string path, std::string line);
     void writeAll(Outcome& outcome);
     void writeFile(File& file, Outcome& outcome);
+    void reportMissing() const;
+
+    // "<path>: <what the file misses, and why>"
+    static std::string missingText(const File& file);
 
     std::mutex mutex_;
     // Guarded by mutex_.
@@ -72,7 +96,31 @@
     std::lock_guard lock(mutex_);
     Outcome ignored;
     writeAll(ignored);
+    reportMissing();
+}
+
+void KeptLines::reportMissing() const {
     if (count_ > 0) platform::printErrorLine(kLinesLost + std::to_string(count_));
+    const std::size_t named = std::min(files_.size(), kMissingFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) platform::printErrorLine(kLinesMissing + missingText(files_[i]));
+    if (named == files_.size()) return;
+    std::size_t missing = 0;
+    for (std::size_t i = named; i < files_.size(); ++i) missing += files_[i].lines.size() + files_[i].dropped;
+    platform::printErrorLine(kLinesMissing + counted(files_.size() - named, "more file") + ": " +
+                             counted(missing, "line"));
+}
+
+std::string KeptLines::missingText(const File& file) {
+    std::string text = file.path + ": ";
+    if (!file.lines.empty()) {
+        text += counted(file.lines.size(), "line") + " from " + stampOf(file.lines.front()) + " to " +
+                stampOf(file.lines.back()) + " not written (" + file.failure + ")";
+    }
+    if (file.dropped > 0) {
+        if (!file.lines.empty()) text += ", ";
+        text += counted(file.dropped, "line") + " dropped past the limit";
+    }
+    return text;
 }
 
 Outcome KeptLines::write(std::string path, std::string line) {
@@ -80,6 +128,7 @@
     std::lock_guard lock(mutex_);
     if (count_ >= kKeptLogLineLimit) writeAll(outcome);  // the log may be writable again: make room first
     if (count_ >= kKeptLogLineLimit) {
+        ++fileAt(std::move(path)).dropped;
         outcome.dropped = true;
         return outcome;
     }
@@ -93,19 +142,24 @@
     return count_;
 }
 
+KeptLines::File& KeptLines::fileAt(std::string path) {
+    auto file = std::find_if(files_.rbegin(), files_.rend(), [&](const File& kept) { return kept.path == path; });
+    if (file != files_.rend()) return *file;
+    files_.push_back(File{std::move(path), {}, 0, {}});
+    return files_.back();
+}
+
 void KeptLines::keep(std::string path, std::string line) {
-    auto file = std::find_if(files_.rbegin(), files_.rend(), [&](const File& kept) { return kept.path == path; });
-    if (file == files_.rend()) {
-        files_.push_back(File{std::move(path), {}});
-        file = files_.rbegin();
-    }
-    file->lines.push_back(std::move(line));
+    fileAt(std::move(path)).lines.push_back(std::move(line));
     ++count_;
 }
 
 void KeptLines::writeAll(Outcome& outcome) {
-    for (File& file : files_) writeFile(file, outcome);
-    std::erase_if(files_, [](const File& file) { return file.lines.empty(); });
+    for (File& file : files_) {
+        if (!file.lines.empty()) writeFile(file, outcome);
+    }
+    // A file that misses dropped lines stays for the report at exit.
+    std::erase_if(files_, [](const File& file) { return file.lines.empty() && file.dropped == 0; });
 }
 
 void KeptLines::writeFile(File& file, Outcome& outcome) {
@@ -113,6 +167,7 @@
     platform::AppendFile out(file.path);
     if (!out.opened()) {
         outcome.openFailure = out.openStatus().text();
+        file.failure = "cannot be opened: " + reasonOf(out.openStatus());
         return;
     }
     // A write that could not be cut back may have left part of a line: the next line starts on a line of its own.
@@ -125,6 +180,7 @@
         }
         if (const base::Status appended = out.append(chunk); !appended) {
             outcome.writeFailure = appended.text();
+            file.failure = "write failed: " + outcome.writeFailure;
             if (!out.cutBack()) lineBroken_ = true;
             return;  // the lines stay kept, the failed one first
         }
